The font tests mostly judge printed text by how far the raster position moves. Different glyphs can share an advance, and a blank glyph advances too, so the wrong characters can pass. The checks on formatted text, on the '?' shown for characters without lists, on text printed through an assigned copy after the original is deleted, on a font kept after a failed rebuild, and on an uninstalled face should also look at what is drawn. The existing advance checks must stay, and the font class itself must not change.

The weakness is in how these tests decide that text was printed correctly. `PrintAt` returns `position[0]`, which is the raster x after the print, and most expectations compare only that number. It says how far the text advanced. It says nothing about which glyphs were drawn, or whether any pixel was drawn at all.

The clearest case is the one about characters without lists. Its name promises question marks, but the two expectations there compare an advance with `question` and with `2 * question`. Any glyph as wide as '?' satisfies them. In a bold proportional face, several letters probably have the same rounded advance as '?' at size 11, so this is a realistic gap and not only a theoretical one.

Take an advance of 7 pixels for '?' as an example. If `Print` replaced "\x01" with some other glyph that is also 7 pixels wide, the present check would compare 7 with 7 and pass. For "\xe9\t" it would compare 14 with 14 and pass again. Once the pixels are compared as well, the wrong glyph produces a different picture from "?" and the test fails.

The formatting test has the same problem. It prints "%c%s" with two i's and checks that the advance is `2 * one`. Any two glyphs with the advance of an 'i' would do. It also formats no number, and numbers are where an advance helps least, because digits usually share one width. With such a face, "cmd 042" and "cmd 024" end at the same raster x although they read differently.

Three other cases are weak in a similar way. Text printed through `assigned` after `delete font` only has to move the raster position by more than 0. Text in the face that is not installed has the same lower bound. After the failed rebuild, the test checks `mListBase` and the existence of the lists, but it never prints with the font that is supposed to have survived.

I want one small way to get a picture of a print, so I add `DrawnAt` beside `PrintAt`. It clears the window to black, calls `PrintAt`, and returns `gl_->ReadPixels()`. The clear matters because `PrintAt` draws over whatever is already there. Without it, the remains of an earlier print could make two pictures differ, or make a blank print look lit.

I also add `LitPixels`, which counts the pixels whose red value is 255. `PrintAt` draws in white and the glyphs have one bit per pixel, so red alone is enough to tell a lit pixel from the black background. Its main use is to guard the comparisons: two empty pictures are equal, so a reference picture has to contain something before equality with it means anything.

An alternative is to store expected bitmaps in the test. I reject that because the face comes through fontconfig, and the substitute found for "Arial" can differ between machines. Comparing two prints from the same font needs no stored data. It asks precisely what the tests are about, namely whether this input shows the same glyphs as that plain text.

I keep the advance checks as they are. They test something the pictures do not cover well, because the raster position after the text is what a caller relies on when printing further text. They also work outside the window: the 400-character case runs far past the right edge, where pixels could not show where the text was cut.

In the formatting test I take the reference pictures of "ii" and "cmd 042" before `glListBase(3)` is called. The test then clears, prints "%c%s" directly, and reads the raster position before the pixels. A second direct print uses "%s %03d" with "cmd" and 42, and must match "cmd 042". Since both prints run with the caller's list base at 3, the later check of that base now covers them both.

I also expect "cmd 024" to give a picture different from "cmd 042". This shows that the comparison really can tell apart two numbers made of the same digits. Both direct prints use `glRasterPos2i(0, 10)`, and the references are drawn at the same point, so the pictures can be compared byte for byte. The projection and the white colour are those that `PrintAt` has set.

For characters without lists I compare single characters with the picture of "?". The font has lists for 32 to 127, so the interesting values are 31 and 128, just outside that range, together with 1, tab, 0xe9 and 0xff. The high ones also matter because `char` may be signed. Each failure message gives the numeric code, since most of these characters cannot be read in a log.

Two longer strings complete that test. "\xe9\t" has to match "??", and "a\x01z" has to match "a?z", which shows that a replaced character leaves its neighbours alone. The escape in the second string ends at 'z' because 'z' is not a hexadecimal digit. I also require "??" to light more pixels than "?", so that the two references are known to differ.

For the copies, I take the picture of "still" through the original just before it is deleted, and then compare the one drawn through `assigned`. After the failed rebuild, "MMMM" has to look exactly as it did before that call. There the font has size 22 and the refused build asks for size 11, so a font that had changed anyway would probably show up. For the substitute face, I only ask for lit pixels, because its shapes depend on what is installed.

@@ -2,8 +2,10 @@
  * Checks CWSKFont, which builds kCharCount display lists of one-bit glyphs for a face and size on
  * a device context and prints formatted text through them. PrintAt sets a window-pixel projection,
  * prints at a raster position and returns the raster x afterwards, so glyph advances stand in for
- * widths. The tests cover failed builds, lists shared between copies, rebuilding, characters
- * without lists, and a fontconfig setup with no fonts run in a child process.
+ * widths. Different glyphs can share an advance and a blank one advances too, so DrawnAt returns
+ * the pixels of a print for the checks of which glyphs appear. The tests cover failed builds, lists
+ * shared between copies, rebuilding, characters without lists, and a fontconfig setup with no fonts
+ * run in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
         return position[0];
     }
 
+    // Clears the window to black, prints at (x, y) as PrintAt does and returns the RGBA pixels.
+    std::vector<uint8_t> DrawnAt(CWSKFont& font, int x, int y, const char* text)
+    {
+        Clear(0, 0, 0);
+        PrintAt(font, x, y, text);
+        return gl_->ReadPixels();
+    }
+
+    // The number of pixels with full red, which for white text on black are the glyphs' own.
+    static int LitPixels(const std::vector<uint8_t>& rgba)
+    {
+        int lit = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            lit += rgba[i] == 255;
+        return lit;
+    }
+
     static bool Built(const CWSKFont& font)
     {
         // Both the first and the last of the kCharCount lists must exist.
@@ -90,14 +109,27 @@
     ASSERT_TRUE(font.Build("Arial", 11, skfCurrentDeviceContext()));
     const float one = PrintAt(font, 0, 10, "i");
     ASSERT_GT(one, 0.0f);
+    // What the formatted prints below have to look like. Digits usually share one advance, so only
+    // the pixels tell 042 from 024.
+    const std::vector<uint8_t> twoLetters = DrawnAt(font, 0, 10, "ii");
+    const std::vector<uint8_t> number = DrawnAt(font, 0, 10, "cmd 042");
+    EXPECT_GT(LitPixels(twoLetters), 0);
+    EXPECT_GT(LitPixels(number), 0);
+    EXPECT_FALSE(DrawnAt(font, 0, 10, "cmd 024") == number);
     // The caller's list base of 3 is back after Print, and "%c%s" gives two i's, twice one i's
     // advance.
     glListBase(3);
+    Clear(0, 0, 0);
     glRasterPos2i(0, 10);
     font.Print("%c%s", 'i', "i");
     GLfloat position[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     EXPECT_FLOAT_EQ(position[0], 2 * one);
+    EXPECT_TRUE(gl_->ReadPixels() == twoLetters);
+    Clear(0, 0, 0);
+    glRasterPos2i(0, 10);
+    font.Print("%s %03d", "cmd", 42);
+    EXPECT_TRUE(gl_->ReadPixels() == number);
     GLint base = 0;
     glGetIntegerv(GL_LIST_BASE, &base);
     EXPECT_EQ(base, 3);
@@ -114,6 +146,20 @@
     // A control, a high and a tab character each advance as far as one '?'.
     EXPECT_FLOAT_EQ(PrintAt(font, 0, 10, "\x01"), question);
     EXPECT_FLOAT_EQ(PrintAt(font, 0, 10, "\xe9\t"), 2 * question);
+    // Other glyphs can be as wide as '?', so the pixels have to be those of '?' as well.
+    const std::vector<uint8_t> mark = DrawnAt(font, 10, 10, "?");
+    const std::vector<uint8_t> twoMarks = DrawnAt(font, 10, 10, "??");
+    EXPECT_GT(LitPixels(mark), 0);
+    EXPECT_GT(LitPixels(twoMarks), LitPixels(mark));
+    // 31 and 128 lie just outside the characters that have lists.
+    for (const char* text : {"\x01", "\t", "\x1f", "\x80", "\xe9", "\xff"}) {
+        EXPECT_TRUE(DrawnAt(font, 10, 10, text) == mark)
+            << "character " << int(static_cast<unsigned char>(text[0]));
+    }
+    EXPECT_TRUE(DrawnAt(font, 10, 10, "\xe9\t") == twoMarks);
+    // The characters on either side of a replaced one are drawn as usual.
+    const std::vector<uint8_t> between = DrawnAt(font, 10, 10, "a?z");
+    EXPECT_TRUE(DrawnAt(font, 10, 10, "a\x01z") == between);
 }
 
 TEST_F(BitmapFont, CopiesShareTheListsUntilTheLastGoes)
@@ -130,9 +176,13 @@
     CWSKFont assigned;
     assigned = *font;
     EXPECT_EQ(assigned.mListBase, base);
+    const std::vector<uint8_t> original = DrawnAt(*font, 10, 10, "still");
+    EXPECT_GT(LitPixels(original), 0);
     delete font;
     EXPECT_TRUE(Built(assigned));
     EXPECT_GT(PrintAt(assigned, 0, 10, "still"), 0.0f);
+    // The remaining copy draws the same glyphs as the font it was assigned from.
+    EXPECT_TRUE(DrawnAt(assigned, 10, 10, "still") == original);
     // Assigning an empty font releases the last holder, and the lists are deleted.
     assigned = CWSKFont();
     EXPECT_EQ(assigned.mListBase, 0u);
@@ -153,9 +203,13 @@
     EXPECT_GT(PrintAt(font, 0, 10, "MMMM"), 1.8f * small);
     // A failed build keeps the font it had.
     const GLuint second = font.mListBase;
+    const std::vector<uint8_t> kept = DrawnAt(font, 10, 10, "MMMM");
+    EXPECT_GT(LitPixels(kept), 0);
     EXPECT_FALSE(font.Build("Arial", 11, nullptr));
     EXPECT_EQ(font.mListBase, second);
     EXPECT_TRUE(Built(font));
+    // The lists still hold the glyphs of size 22, not only the same numbers.
+    EXPECT_TRUE(DrawnAt(font, 10, 10, "MMMM") == kept);
 }
 
 TEST_F(BitmapFont, AFaceThatIsNotInstalledFallsBackToASubstitute)
@@ -163,6 +217,8 @@
     CWSKFont font;
     ASSERT_TRUE(font.Build("No Such Face Anywhere", 11, skfCurrentDeviceContext()));
     EXPECT_GT(PrintAt(font, 0, 10, "text"), 0.0f);
+    // Blank glyphs would advance too, so the substitute also has to light some pixels.
+    EXPECT_GT(LitPixels(DrawnAt(font, 10, 10, "text")), 0);
 }
 
 // Runs in a process of its own, so that fontconfig starts there with no fonts at all.
